GetChildDataElements only finds catalog items for containers that sit two levels below their workspace. For a container directly in the workspace, such as "C:/data/city.gdb/transport", it opens "C:/data" as the workspace and the call fails, although the catalog of "C:/data/city.gdb" can list the items. We want the items of such a container returned in the catalog's order, just as for a deeper one. Containers whose grandparent workspace has a catalog must keep their present results. If neither workspace yields a catalog, the caller should get the same status as today.

AddCatalogChildren splits the path in exactly one way. It takes the parent of the path, opens the workspace at the parent's own parent, and builds relativeName from the last components of the parent and the path. That fits a member inside a dataset, where the workspace is two levels up. It does not fit a container that stands directly in the workspace, because the workspace is then the parent itself, and the present lines never open the parent as a workspace.

Take "C:/data/city.gdb/transport". The present lines compute the parent as "C:/data/city.gdb", ask GetWorkspaceFromPath for "C:/data", and prepare the relative name "\city.gdb\transport". If "C:/data" does not open, that failure is returned. If it opens as a plain folder workspace, it probably does not answer IWorkspaceItemCatalogFlag, so the result is E_UNEXPECTED. Either way the catalog in "C:/data/city.gdb" is never asked, and "\transport", the name it would know, is never formed.

The catalog interface itself does not force this restriction. GetItemByRelativeName takes a name relative to the workspace, and "\dataset\member" is only the two-component form of such a name. A one-component name is the natural counterpart for a container at the top of the workspace. So I treat the path as having two possible readings: "\PARENT\NAME" in the workspace at the grandparent, and "\NAME" in the workspace at the parent. Each reading pairs a workspace path with a relative name, and keeping the two together prevents one workspace from being asked for the other's name.

The order matters for compatibility. I try the grandparent first, since that is the only workspace opened today. Whenever it yields a catalog, its reading is used and the parent is not opened. For "C:/data/city.gdb/transport/roads", the first reading is still "C:/data/city.gdb" with "\transport\roads", exactly the pair the present lines use. Trying the parent first would be cheaper for top-level containers, but it would add an extra open for every deeper path and could change which catalog answers.

The other approach I considered is to guess the workspace from the text of the path, for example by looking for a ".gdb" component with GPCatalogPath::GetExtension. I reject it because not every workspace with a catalog has to carry that extension, and a folder can carry it without being one. GetWorkspaceFromPath and the flag face already answer the question directly, so the code should ask them instead of maintaining a list of extensions.

To ask twice without duplicating the checks, the opening part becomes OpenItemCatalog. It keeps the present rules: a failed open is returned as it is, a missing IWorkspace or flag face gives E_UNEXPECTED, a false get_KeepsItemCatalog gives S_OK, and a missing IWorkspaceItemCatalog gives E_UNEXPECTED. The difference is that S_OK now comes with a null catalog when the workspace says that it keeps none, so the caller must test the pointer as well as the status. The function clears the out reference first, so a failure cannot leave an older catalog behind.

The status for the unsuccessful case needs care. When the first reading gives no catalog, AddCatalogChildren remembers that first status and tries the parent. If the parent gives no catalog either, the remembered status is returned and the parent's status is dropped. An element at "/a/b/c" with no workspace anywhere therefore still reports what "/a" reported, not what "/a/b" reported. Likewise, a grandparent that says it keeps no catalog still leads to S_OK with nothing added, unless the parent turns out to have a catalog.

Once a catalog is found, I do not fall back any further. If the grandparent's catalog fails in GetItemByRelativeName, that failure is returned, as it is now. Turning every failed lookup into a second attempt would hide genuine catalog errors, and a workspace with a catalog nested directly inside another one is an unlikely layout. The choice of reading therefore depends only on whether a catalog is available.

Lifetime is the one subtle point of the split. Today the workspace pointer lives in the same function that uses the catalog. In the new arrangement it is released when OpenItemCatalog returns, while the catalog reference is handed to AddCatalogChildren. That reference comes from QueryInterface on the workspace, so it counts as a reference on the same object and keeps it alive while AddHeldItems works.

Very short paths need no special branch. A bare name has an empty parent, so both readings ask for an empty workspace path; the second request should meet the same answer as the first, and the first status is what comes back. The extra cost is at most one further GetWorkspaceFromPath call, made only when the grandparent yielded no catalog. Allocation failures while the names are built can still throw std::bad_alloc, and the surrounding method probably still turns that into E_OUTOFMEMORY through Boundary, which should be checked.

Tests should pin down both readings with a workspace that answers the catalog faces: a container directly inside it must be looked up as "\transport", and a member of a dataset as "\transport\roads". One case should have a grandparent that opens without a catalog face, so that the fallback is exercised after E_UNEXPECTED as well as after a failed open. A further case should make both workspaces fail with different statuses and expect the grandparent's. The last one should have a grandparent that reports no catalog and a parent without one, and expect S_OK with an empty array.

@@ -1,5 +1,6 @@
 // The data elements below a container element: its own children, else the
-// items a workspace's item catalog relates to it.
+// items a workspace's item catalog relates to it. The container stands in
+// a dataset of the workspace or directly in the workspace.
 #include "utilities/core/GPUtilities.h"
 
 #include "com/errors.h"
@@ -13,6 +14,7 @@
 #include "storefound/IWorkspace.h"
 #include "storefound/WorkspaceItems.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,22 @@
 
 // The relation kind that leads from a catalog item to the items it holds.
 constexpr LONG kHeldItemsRelation = 3;
+
+// A workspace that may hold an item, and the item's name relative to it.
+struct CatalogPlace {
+    std::wstring workspacePath;
+    std::wstring relativeName;
+};
+
+// The two readings of a container's path: "\PARENT\NAME" in the workspace
+// at its grandparent, then "\NAME" in the workspace at its parent.
+std::array<CatalogPlace, 2> CatalogPlaces(std::wstring_view path)
+{
+    const GPCatalogPath full(path);
+    const GPCatalogPath parent(full.GetPath(false));
+    const std::wstring ownName = L"\\" + full.GetFile();
+    return {{{parent.GetPath(false), L"\\" + parent.GetFile() + ownName}, {parent.str(), ownName}}};
+}
 
 // Adds the element's children that are data elements, in order; false when
 // it has none.
@@ -41,26 +59,30 @@
     return S_OK;
 }
 
-// Adds the items that the item catalog of the workspace at the path's
-// grandparent relates to the path, in the catalog's order; E_UNEXPECTED
-// when that workspace has no catalog face.
-HRESULT AddCatalogChildren(IGPUtilities4* utilities, std::wstring_view path, IDataElementArray* children)
+// The item catalog of the workspace at the path: null with S_OK when the
+// workspace says that it keeps none, E_UNEXPECTED when it has no catalog
+// face.
+HRESULT OpenItemCatalog(IGPUtilities4* utilities, const std::wstring& workspacePath,
+                        ComPtr<IWorkspaceItemCatalog>& catalog)
 {
-    // The workspace at the grandparent names the path "\PARENT\NAME", of
-    // the parent's last component and the path's.
-    const GPCatalogPath full(path);
-    const GPCatalogPath parent(full.GetPath(false));
-    const std::wstring relativeName = L"\\" + parent.GetFile() + L"\\" + full.GetFile();
+    catalog.reset();
     ComPtr<IDataset> workspace;
-    RETURN_IF_FAILED(utilities->GetWorkspaceFromPath(BString(parent.GetPath(false)).get(), workspace.put()));
+    RETURN_IF_FAILED(utilities->GetWorkspaceFromPath(BString(workspacePath).get(), workspace.put()));
     const auto flag = workspace.query<IWorkspaceItemCatalogFlag>();
     RETURN_HR_IF(E_UNEXPECTED, !workspace.query<IWorkspace>() || !flag);
     VARIANT_BOOL keeps = VARIANT_FALSE;
     RETURN_IF_FAILED(flag->get_KeepsItemCatalog(&keeps));
     if (keeps == VARIANT_FALSE)
         return S_OK;
-    const auto catalog = workspace.query<IWorkspaceItemCatalog>();
+    catalog = workspace.query<IWorkspaceItemCatalog>();
     RETURN_HR_IF_NULL(E_UNEXPECTED, catalog);
+    return S_OK;
+}
+
+// Adds the data elements among the items that the catalog relates to the
+// item of the relative name, in the catalog's order.
+HRESULT AddHeldItems(IWorkspaceItemCatalog* catalog, const std::wstring& relativeName, IDataElementArray* children)
+{
     ComPtr<IUnknown> item;
     RETURN_IF_FAILED(catalog->GetItemByRelativeName(BString(relativeName).get(), item.put()));
     ComPtr<IEnumWorkspaceItem> related;
@@ -75,6 +97,21 @@
             RETURN_IF_FAILED(children->Add(asElement.get()));
     }
     return S_OK;
+}
+
+// Adds the items that a workspace's item catalog relates to the path. The
+// workspace at the grandparent comes first, the one at the parent when the
+// first gives no catalog; when neither gives one, the first status stands.
+HRESULT AddCatalogChildren(IGPUtilities4* utilities, std::wstring_view path, IDataElementArray* children)
+{
+    const std::array<CatalogPlace, 2> places = CatalogPlaces(path);
+    ComPtr<IWorkspaceItemCatalog> catalog;
+    const HRESULT firstStatus = OpenItemCatalog(utilities, places[0].workspacePath, catalog);
+    if (catalog)
+        return AddHeldItems(catalog.get(), places[0].relativeName, children);
+    if (SUCCEEDED(OpenItemCatalog(utilities, places[1].workspacePath, catalog)) && catalog)
+        return AddHeldItems(catalog.get(), places[1].relativeName, children);
+    return firstStatus;
 }
 
 } // namespace
